The accuracy and rule tests of the graded mesh see their cells in one orientation only: light comes from the right and forward bias is positive. A mistake in the grading that favours one end of a layer, or one contact, could pass unnoticed. We want the thin film, the cell with states at a cliff, the p-i-n cell and the silicon junction also tested turned round, dark and lit from the other side, giving the same current with about as many points. The mesh rules should hold for the turned charged-sheet cell too, with its layers graded alike.

The graded mesh is meant to be blind to orientation. Its density depends on the size of the potential slope and on the distance to the nearer end of a layer, and neither changes when a cell is reflected. The tests here do not check that property, because the helpers that produce the curves, and the test of the rules, fix one orientation.

Three assumptions cause this. In `light_by_boxes`, the lambda `reaching` uses `std::exp((x - scale.x0) / 3e-7)`, which is largest at the right contact. In `curve_on`, the voltages passed to `go_to` are 0.1, 0.2 and so on, always positive. In `KeepsItsRules`, `illuminate_exponentially` is called without its third argument, so that light comes from the right as well, and the last check on `G` expects the back to be the bright end.

The program already has what is needed to describe the other orientation. `mirrored` reverses the layers, exchanges the contacts and turns the references of interface states, and `illuminate_exponentially` accepts `from_left`. What is missing is on the side of these tests: box-averaged light from the left, and a walk in the opposite direction whose result can be compared directly with the usual one.

For the light, I give `light_by_boxes` a `from_left` argument. The rest of the function takes differences `reaching(b) - reaching(a)` over a box, so `reaching` has to rise with x in both cases, or the generation becomes negative. I therefore treat it as a signed photon flux, positive from right to left. Light from the left travels the other way, so its flux is negative and rises towards zero with x.

A cell of 0.9 um shows the difference. Today the relative flux is exp(-3), about 0.050, at x = 0 and exp(-2), about 0.135, at 0.3 um, so the first 0.3 um absorb about 0.086 of the light. With `from_left` the values are -1 and about -0.368, and the same stretch absorbs about 0.632. That is what the last 0.3 um absorb when light comes from the right, as a reflection requires.

The usual orientation must not change, since its tolerances are tight. There the depth is `scale.x0 - x`, and the exponent is minus that depth over 3e-7. In floating point `-(x0 - x)` is equal to `x - x0`, so the exponential and the flux get the same values as today.

For the walk, `curve_on` gets a `turned` argument that defaults to false, so the three existing calls keep their form and meaning. `V` is the voltage of the left contact against the right one, and currents count from left to right, so both change sign in a reflected cell. One factor, `forward`, multiplies the voltage on its way in and the current on its way out. The first step goes to 0.1 V today; for a turned cell it goes to -0.1 V, and the last one to -0.6 V instead of 0.6 V. The returned curve then has the sign of the usual orientation.

I considered letting `curve_on` call `mirrored` itself when `turned` is set. I prefer that the caller passes the image, because the argument then only says how the given cell is oriented, and the helper builds its `Device` from exactly the cell it receives. The price is that a caller has to keep the two consistent, which the comment on the helper states.

The new current test compares the graded mesh of a cell with the graded mesh of its image, dark and lit. I do not compute another fine reference for the image, because that would add the most expensive solves of all. The existing test allows an error of 1e-3 under light and 3e-3 in the dark against the fine mesh, so two meshes that both meet this may differ by twice as much. The limits are therefore 2e-3 and 6e-3. The dark comparison starts at the second point, because the current at 0 V is zero up to rounding and has no meaningful ratio.

The four cells in that test differ in useful ways: a layer stack that is far from symmetric, states at a band step, a wide intrinsic layer, and a plain junction. I leave out the graded cell. Its image depends on turning several laws of position as well, so a failure there could come from the profiles rather than from the mesh. That would make the new test harder to interpret.

I do not require equal point counts or exactly reflected coordinates. Points lie where an integral passes equal parts, and the number of parts probably comes from rounding a real number. Summing from the other end can change the last digit and so add or drop a point. A margin of 5 % for a whole cell and 10 % for a layer allows that, while a rule that is missing at one end should show in the size of the intervals.

The rules themselves deserve the same treatment, because they are stated for both ends of each layer. I turn the body of `KeepsItsRules` into a function that takes a cell and the side of the light, and the test calls it for the charged-sheet cell and its image. No limit changes. The forty profile positions are symmetric about the middle, so the image gets the same request. The final check on `G` now compares the lit end with the dark end, which is the present comparison when light comes from the right.

A small further test looks at each layer of the charged-sheet cell and its image after the equilibrium. The potential difference from the first to the last point of a layer must change sign under reflection, within 0.05 kT, and the point counts must agree within the margin above. Comparing differences rather than `psi` itself matters, because `psi` is zero at the left contact and that contact is another one in the image. The total count could hide one layer that is too coarse and another that is too fine, and this check separates them.

When the shared function fails, the line number alone does not tell which orientation was at fault. A `SCOPED_TRACE` at its top names it, and the current test carries the name of the cell and the point in its messages. All other checks stay, and the changes are confined to the tests. What remains to be confirmed by running is that the walk of each image converges in the same number of voltage steps. I expect that it does, because each step is still 0.025 V in size.

@@ -27,14 +27,16 @@
     return cell;
 }
 
-/// Exponential light of 30 mA/cm2 over 0.3 um from the right, as what the box of each point absorbs: the mesh then
-/// takes no light away, whatever its width.
-void light_by_boxes(Device& d, double factor)
+/// Exponential light of 30 mA/cm2 over 0.3 um, from the right unless `from_left`, as what the box of each point
+/// absorbs: the mesh then takes no light away, whatever its width.
+void light_by_boxes(Device& d, double factor, bool from_left)
 {
     const Mesh& m = d.cv.mesh;
     const Scale& scale = d.set3.scale;
-    const auto reaching = [&](double x) {
-        return factor * 300.0 / elementary_charge * std::exp((x - scale.x0) / 3e-7);
+    const auto reaching = [&](double x) {  // photons that pass x, positive from right to left: rises with x either way
+        const double depth = from_left ? x : scale.x0 - x;
+        const double flux = factor * 300.0 / elementary_charge * std::exp(-depth / 3e-7);
+        return from_left ? -flux : flux;
     };
     const auto middle = [&](std::size_t i) { return 0.5 * (m.x_m[i] + m.x_m[i + 1]); };
     for (std::size_t j = 0; j < d.layers(); ++j) {
@@ -56,7 +58,9 @@
 };
 
 /// J in forward direction with all errors but that of the mesh taken away: the graded mesh, or the first one.
-Curve curve_on(const CellParameters& cell, bool graded, int refine, bool lit)
+/// @param turned  the cell is a mirror image, its n side at the left: light comes from there, and V and J change sign.
+///                The curve has the signs of the cell before it was turned.
+Curve curve_on(const CellParameters& cell, bool graded, int refine, bool lit, bool turned = false)
 {
     Device d(
         cell, 300.0,
@@ -70,12 +74,13 @@
     EXPECT_TRUE(graded ? fast_equilibrium_with_mesh(d.problem(), d.memory.work, d.cv) : d.solve_equilibrium());
     d.set3.convergence.recalculate_mesh = 0;
     for (int decade = -8; lit && decade <= 0; decade += 2) {
-        light_by_boxes(d, std::pow(10.0, decade));
+        light_by_boxes(d, std::pow(10.0, decade), turned);
         EXPECT_TRUE(d.solve());
     }
-    Curve curve{d.cv.mesh.N, {d.cv.J_median}};
-    while (curve.J.size() < 7 && d.go_to(0.1 * static_cast<double>(curve.J.size()), 4))
-        curve.J.push_back(d.cv.J_median);
+    const double forward = turned ? -1.0 : 1.0;  // V and J count from left to right
+    Curve curve{d.cv.mesh.N, {forward * d.cv.J_median}};
+    while (curve.J.size() < 7 && d.go_to(forward * 0.1 * static_cast<double>(curve.J.size()), 4))
+        curve.J.push_back(forward * d.cv.J_median);
     return curve;
 }
 
@@ -109,6 +114,32 @@
         }
 }
 
+// Which contact is at the left makes no difference. Each of the two meshes may have the error that is allowed above.
+TEST(FastMesh, GivesTheSameCurrentTurnedRound)
+{
+    struct Row {
+        const char* what;
+        CellParameters cell;
+    };
+    const Row rows[] = {{"thin film", thin_film_cell()},
+                        {"states at a cliff", cliff_cell()},
+                        {"p-i-n", p_i_n_cell()},
+                        {"silicon", silicon_junction()}};
+    for (const Row& row : rows)
+        for (const bool lit : {false, true}) {
+            const Curve drawn = curve_on(row.cell, true, 1, lit);
+            const Curve turned = curve_on(mirrored(row.cell), true, 1, lit, true);
+            EXPECT_NEAR(turned.points, drawn.points, 0.05 * drawn.points) << row.what;
+            ASSERT_EQ(drawn.J.size(), 7u) << row.what;
+            ASSERT_EQ(turned.J.size(), 7u) << row.what;
+            for (std::size_t k = lit ? 0 : 1; k < drawn.J.size(); ++k) {
+                const double scale = lit ? std::max(std::fabs(drawn.J[0]), std::fabs(drawn.J[k])) : drawn.J[k];
+                EXPECT_NEAR(turned.J[k] / scale, drawn.J[k] / scale, lit ? 2e-3 : 6e-3)
+                    << row.what << (lit ? ", lit" : ", dark") << ", point " << k;
+            }
+        }
+}
+
 /// Largest step of the potential from one point to the next [kT].
 double largest_step(const CalculationVariables& cv)
 {
@@ -117,10 +148,12 @@
     return largest;
 }
 
-TEST(FastMesh, KeepsItsRules)
-{
-    Device d(charged_sheet_cell(), 200.0);
-    d.illuminate_exponentially(30.0, 3e-7);
+/// The rules of the mesh for a cell of three layers with states at both interfaces.
+void expect_rules_kept(const CellParameters& cell, bool from_left)
+{
+    SCOPED_TRACE(from_left ? "lit from the left" : "lit from the right");
+    Device d(cell, 200.0);
+    d.illuminate_exponentially(30.0, 3e-7, from_left);
     const double x0 = d.set3.scale.x0;
     for (int k = 0; k < 40; ++k) d.memory.mesh_wishes.profile_x.push_back(x0 * (k + 0.5) / 40.0);
     ASSERT_TRUE(fast_equilibrium_with_mesh(d.problem(), d.memory.work, d.cv));
@@ -139,11 +172,34 @@
         EXPECT_TRUE(PointExists(mesh, 0, x / x0) || PointExists(mesh, 1, x / x0) || PointExists(mesh, 2, x / x0)) << x;
     // All that lives on the mesh has come along: the classic route finds the same equilibrium.
     ASSERT_EQ(d.G.size(), at(mesh.N));
-    EXPECT_GT(d.G.back(), 1e3 * d.G.front());
+    const double lit_end = from_left ? d.G.front() : d.G.back(), dark_end = from_left ? d.G.back() : d.G.front();
+    EXPECT_GT(lit_end, 1e3 * dark_end);
     const std::vector<double> psi = d.cv.psi;
     set_terminations(d.set3.convergence, 1e-9);
     ASSERT_TRUE(d.solve_equilibrium());
     for (std::size_t i = 0; i < psi.size(); ++i) EXPECT_NEAR(d.cv.psi[i], psi[i], 1e-8);
+}
+
+TEST(FastMesh, KeepsItsRules)
+{
+    expect_rules_kept(charged_sheet_cell(), false);
+    expect_rules_kept(mirrored(charged_sheet_cell()), true);
+}
+
+// Layer by layer: the whole could hide one that is too coarse behind another that is too fine.
+TEST(FastMesh, GradesTheLayersOfATurnedCellAlike)
+{
+    Device drawn(charged_sheet_cell(), 200.0), turned(mirrored(charged_sheet_cell()), 200.0);
+    for (Device* d : {&drawn, &turned})
+        ASSERT_TRUE(fast_equilibrium_with_mesh(d->problem(), d->memory.work, d->cv));
+    const auto across = [](const Device& d, std::size_t j) { return d.cv.psi[d.last(j)] - d.cv.psi[d.first(j)]; };
+    ASSERT_EQ(turned.layers(), drawn.layers());
+    for (std::size_t j = 0; j < drawn.layers(); ++j) {
+        const std::size_t image = drawn.layers() - 1 - j;
+        const int points = drawn.cv.mesh.n_in_layer[j];
+        EXPECT_NEAR(turned.cv.mesh.n_in_layer[image], points, 0.1 * points) << "layer " << j;
+        EXPECT_NEAR(across(turned, image), -across(drawn, j), 0.05) << "layer " << j;
+    }
 }
 
 TEST(FastMesh, StaysWithinItsLimit)
